The tests for the desktop notification centre leave several of its documented promises unchecked. Removing delivered notifications by request identifier is not tested directly, nor is forgetting the oldest ones beyond the maximum, nor handing a click to a replacement delegate with the request as posted. The existing cases also stop short: nothing shows that a held notification stays back while another goes out, that ignored signals close nothing, or that a refusal is logged again once the service has answered in between. Please cover these behaviours, so that a regression in the centre's bookkeeping fails a test.

The centre keeps a small record for each notification it has delivered: the service's id together with the request. Clicks, removal and the list from `deliveredIds()` all depend on that record. The present cases reach it mostly through the controller, which makes its own identifiers, so a test cannot choose one. That is why removal by identifier is exercised only as a side effect of a click.

The interface of the centre promises more than that. `removeDeliveredNotifications` closes the ids of the given requests, `maximumDeliveredCount` is 256 with the oldest forgotten beyond it, a later delegate replaces an earlier one, and a refusal is logged once until the service answers again. Each of these can break without a failing test today, so I take them as the list to cover.

The click test is the first to sharpen. It sends a click on the unknown id 7 and an `open` action for 42, uses a third notification as a fence, and then only counts the titles. A centre that reported no click but still closed 42 would get past that count. The two ids present at the fence are 42 and the new 43, so I can check that list and also that `closed` still holds only 41.

The held case has a similar gap. After 4 s it looks at `pendingCount()`, which shows that a timer is waiting but not that the service has received nothing. If `add` sent the request at once and also scheduled it, the check before the last second would still be satisfied. Only the count of calls at the end might notice, and it would not say when the early one went out.

Checking that `notifies` is empty at that point would prove little, because the fake service receives calls only while the event loop runs. I prefer to post a request without a trigger and wait for its completion. A held request sent from `add` would have reached the service first, so finding one call with the summary `Upgrade` is real evidence. After the last second the service has two calls, the second being `Synced`, and the ids are 41 and 42.

Most of the new cases need to post with a known identifier and wait for a number of completions. The refusal test already does this with a local `outcomes` vector and a `record` lambda. I move that into the fixture as `post` and `waitForOutcomes`, and let the refusal test use them too. Keeping its local vector as well would hide the fixture member of the same name, and there would be two ways to do one thing.

`runLoopUntil` tests its condition when the loop is about to wait, which is after the handler of a reply has returned. So it does not matter whether the centre stores the id before or after it calls the completion. Once `waitForOutcomes` succeeds, `deliveredIds()` can be compared directly.

For removal I post A, B and C, which get 41, 42 and 43, and remove A, C and an identifier that was never posted. The service must be asked to close 41 and 43, and 42 must stay listed. The interface does not promise the order of the close calls, so I compare them as a set after waiting for exactly two. Then I remove A a second time, click on 41 and post D as a fence. There must still be two close calls and no title, with 42 and 44 listed.

For the limit I post one request more than `maximumDeliveredCount`, which is 257, so the ids run from 41 to 297. The list must hold 256 ids, from 42 to 297. The boundary matters for clicks too, so I click on 41 and then on 42. The signals come from one connection in that order, and the only title reported must be `Title 1`, the second request posted. I take the maximum from the class rather than writing 256, so the case follows the constant.

I leave out any claim about whether a forgotten notification is also closed at the service. The promise is that it is no longer remembered for clicks and removal, and nothing more. A check on `closed` there would fix a behaviour that nobody has specified.

For the delegate I need something that keeps the whole request, because `RecordingClicks` sits behind the controller and sees only a title. A small `RecordingResponses` implements the centre's delegate interface, stores the request and calls the completion handler once, as that interface requires. With it set after the controller, a click on 42 must hand over the request with identifier B, title `Two`, body `Body` and no trigger. The controller's own receiver must stay empty, which shows that the earlier delegate is really replaced.

The refusal test ends too early. A, B and C are refused with one warning between them and D is accepted, but the test stops there. A centre that logs its first refusal and then stays silent for the life of the process would pass. If the service answers garbage again for E and F, the count must go from 1 to 2, not stay at 1 and not reach 3. The accepted D is the only delivered notification, and since a garbled answer uses up no id, the list is just 41.

There is one trap in extending that test. At the end it takes the mutex with a `lock_guard` that lives until the end of the function. If the loop ran again under that lock, the sink would try to take the same mutex for the new warning, probably on the same thread. I therefore read the count through a short lambda that locks, copies and releases, and call it once before the second outage and once after. The test's name also changes to say one log line per outage, since one in total is no longer what it shows.

I do not touch the centre, the controller or the fake service. The fake already records closings, accepts clicks for any id and can switch between proper and garbled answers, which is enough for each case here. The earlier checks stay, and the only ones whose numbers move are the last two of the held test, because a second call now precedes the one they look at. What remains to be confirmed is that the whole suite passes under the private session bus, since elsewhere these tests skip.

@@ -22,10 +22,13 @@
 #include <QDBusVirtualObject>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,19 @@
 public:
     void userDidClickNotification(const std::string& title) override { titles.push_back(title); }
     std::vector<std::string> titles;
+};
+
+// Takes the controller's place as the centre's delegate and keeps the requests it is handed, so a
+// test can compare them whole.
+class RecordingResponses final : public UserNotificationCenterDelegate {
+public:
+    void userNotificationCenterDidReceiveResponse(const NotificationRequest& request,
+                                                  std::function<void()> completionHandler) override
+    {
+        requests.push_back(request);
+        completionHandler();
+    }
+    std::vector<NotificationRequest> requests;
 };
 
 class DBusNotificationCenterTest : public testing::PrivateSessionBusTest {
@@ -92,6 +108,20 @@
         controller->setDelegate(clicks);
     }
 
+    // Posts straight to the centre instead of through the controller, so that the test chooses the
+    // request's identifier. What the completion brings is appended to outcomes.
+    void post(const std::string& identifier, const std::string& title)
+    {
+        center->add(NotificationRequest{identifier, title, "Body", std::nullopt},
+                    [this](std::optional<std::string> error) { outcomes.push_back(std::move(error)); });
+    }
+
+    bool waitForOutcomes(std::size_t count)
+    {
+        return qttest::runLoopUntil([&] { return outcomes.size() == count; });
+    }
+
+    std::vector<std::optional<std::string>> outcomes;
     std::unique_ptr<FakeNotificationService> service;
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     std::shared_ptr<DBusNotificationCenter> center;
@@ -145,6 +175,10 @@
     controller->deliverNotification("Third", "Body");
     ASSERT_TRUE(qttest::runLoopUntil([&] { return center->deliveredIds().size() == 2; }));
     EXPECT_EQ(clicks->titles.size(), 1U);
+    // Neither signal closes anything: 41 stays the only id closed, and 42 is still listed in front
+    // of the new 43.
+    EXPECT_EQ(service->closed, std::vector<uint>{41});
+    EXPECT_EQ(center->deliveredIds(), (std::vector<unsigned>{42, 43}));
 }
 
 TEST_F(DBusNotificationCenterTest, AHeldNotificationIsSentOnceItsTriggerHasPassed)
@@ -161,14 +195,91 @@
     // exactly.
     clock->advance(4s);
     EXPECT_EQ(clock->pendingCount(), 1U);
+    // A request without a trigger goes out meanwhile. Had the held one been sent as soon as it was
+    // added, it would have reached the service first.
+    post("ID-2", "Upgrade");
+    ASSERT_TRUE(waitForOutcomes(1));
+    ASSERT_EQ(service->notifies.size(), 1U);
+    EXPECT_EQ(service->notifies[0].summary, QStringLiteral("Upgrade"));
+    EXPECT_FALSE(outcome.has_value());
     clock->advance(1s);
     ASSERT_TRUE(qttest::runLoopUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(*outcome, std::nullopt);
-    ASSERT_EQ(service->notifies.size(), 1U);
-    EXPECT_EQ(service->notifies[0].summary, QStringLiteral("Synced"));
-}
-
-TEST_F(DBusNotificationCenterTest, AMissingOrGarbledServiceRefusesSilentlyWithOneLogLine)
+    ASSERT_EQ(service->notifies.size(), 2U);
+    EXPECT_EQ(service->notifies[1].summary, QStringLiteral("Synced"));
+    EXPECT_EQ(center->deliveredIds(), (std::vector<unsigned>{41, 42}));
+}
+
+TEST_F(DBusNotificationCenterTest, RemovingByIdentifierClosesTheIdsOfThoseRequestsAlone)
+{
+    startService();
+    makeCenter();
+    post("A", "One");
+    post("B", "Two");
+    post("C", "Three");
+    ASSERT_TRUE(waitForOutcomes(3));
+
+    // "X" was never posted, so there is no id to close for it.
+    center->removeDeliveredNotifications({"A", "X", "C"});
+    ASSERT_TRUE(qttest::runLoopUntil([&] { return service->closed.size() == 2; }));
+    // The order of the close calls is not promised, hence the sets.
+    EXPECT_EQ(std::set<uint>(service->closed.begin(), service->closed.end()), (std::set<uint>{41, 43}));
+    EXPECT_EQ(center->deliveredIds(), std::vector<unsigned>{42});
+
+    // A removed notification is forgotten: removing it again closes nothing, and a late click on
+    // its id is no click. The fourth request is the fence for both.
+    center->removeDeliveredNotifications({"A"});
+    service->click(41);
+    post("D", "Four");
+    ASSERT_TRUE(waitForOutcomes(4));
+    EXPECT_EQ(service->closed.size(), 2U);
+    EXPECT_TRUE(clicks->titles.empty());
+    EXPECT_EQ(center->deliveredIds(), (std::vector<unsigned>{42, 44}));
+}
+
+TEST_F(DBusNotificationCenterTest, BeyondTheMaximumTheOldestDeliveredIsForgotten)
+{
+    startService();
+    makeCenter();
+    constexpr std::size_t maximum = DBusNotificationCenter::maximumDeliveredCount;
+    // One more than the centre remembers.
+    for (std::size_t index = 0; index <= maximum; ++index) {
+        post("ID-" + std::to_string(index), "Title " + std::to_string(index));
+    }
+    ASSERT_TRUE(waitForOutcomes(maximum + 1));
+    const auto ids = center->deliveredIds();
+    ASSERT_EQ(ids.size(), maximum);
+    // The ids start at 41, which belonged to the first request and is the one given up.
+    EXPECT_EQ(ids.front(), 42U);
+    EXPECT_EQ(ids.back(), 41U + maximum);
+
+    // The signals arrive in order, so a click taken for 41 would be reported before that for 42.
+    service->click(41);
+    service->click(42);
+    ASSERT_TRUE(qttest::runLoopUntil([&] { return !clicks->titles.empty(); }));
+    EXPECT_EQ(clicks->titles, std::vector<std::string>{"Title 1"});
+}
+
+TEST_F(DBusNotificationCenterTest, ALaterDelegateHearsTheClickWithTheRequestAsPosted)
+{
+    startService();
+    makeCenter();
+    // The controller is the centre's delegate until this one replaces it.
+    const auto responses = std::make_shared<RecordingResponses>();
+    center->setDelegate(responses);
+    EXPECT_EQ(center->delegate().lock(), responses);
+    post("A", "One");
+    post("B", "Two");
+    ASSERT_TRUE(waitForOutcomes(2));
+
+    service->click(42);
+    ASSERT_TRUE(qttest::runLoopUntil([&] { return !responses->requests.empty(); }));
+    ASSERT_EQ(responses->requests.size(), 1U);
+    EXPECT_EQ(responses->requests[0], (NotificationRequest{"B", "Two", "Body", std::nullopt}));
+    EXPECT_TRUE(clicks->titles.empty());
+}
+
+TEST_F(DBusNotificationCenterTest, AMissingOrGarbledServiceRefusesSilentlyWithOneLogLinePerOutage)
 {
     // Declared before the sink, and so destroyed after it, because the callback locks this mutex
     // and counts in warnings.
@@ -181,33 +292,45 @@
         }
     });
     makeCenter();
-    std::vector<std::optional<std::string>> outcomes;
-    const auto record = [&](std::optional<std::string> error) { outcomes.push_back(std::move(error)); };
     // Nothing has taken the service's name yet, so these two requests meet a missing service and
     // both callbacks must bring an error.
-    center->add(NotificationRequest{"A", "One", "Body", std::nullopt}, record);
-    center->add(NotificationRequest{"B", "Two", "Body", std::nullopt}, record);
-    ASSERT_TRUE(qttest::runLoopUntil([&] { return outcomes.size() == 2; }));
+    post("A", "One");
+    post("B", "Two");
+    ASSERT_TRUE(waitForOutcomes(2));
     EXPECT_TRUE(outcomes[0].has_value());
     EXPECT_TRUE(outcomes[1].has_value());
 
     startService();
     service->answerGarbage = true;
-    center->add(NotificationRequest{"C", "Three", "Body", std::nullopt}, record);
-    ASSERT_TRUE(qttest::runLoopUntil([&] { return outcomes.size() == 3; }));
+    post("C", "Three");
+    ASSERT_TRUE(waitForOutcomes(3));
     // The reply arrives but holds a text where the id should be. That counts as a refusal, and
     // with no id there is nothing to list as delivered.
     EXPECT_EQ(outcomes[2], std::optional<std::string>("the notification service answered without a notification id"));
     EXPECT_TRUE(center->deliveredIds().empty());
 
     service->answerGarbage = false;
-    center->add(NotificationRequest{"D", "Four", "Body", std::nullopt}, record);
-    ASSERT_TRUE(qttest::runLoopUntil([&] { return outcomes.size() == 4; }));
+    post("D", "Four");
+    ASSERT_TRUE(waitForOutcomes(4));
     EXPECT_EQ(outcomes[3], std::nullopt);
-    std::lock_guard lock(mutex);
+    // Holds the mutex just for the read: the sink needs it again while the loop runs below.
+    const auto warningCount = [&] {
+        std::lock_guard lock(mutex);
+        return warnings;
+    };
     // A and B failed for want of a service and C for its garbled reply, yet the three refusals
     // share a single warning; D's success adds none.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warningCount(), 1);
+
+    // D's answer ended that outage, so the next one is logged anew, and again just once.
+    service->answerGarbage = true;
+    post("E", "Five");
+    post("F", "Six");
+    ASSERT_TRUE(waitForOutcomes(6));
+    EXPECT_TRUE(outcomes[4].has_value());
+    EXPECT_TRUE(outcomes[5].has_value());
+    EXPECT_EQ(warningCount(), 2);
+    EXPECT_EQ(center->deliveredIds(), std::vector<unsigned>{41});
 }
 
 } // namespace
